The DEL and DELTREE tests check only the paths that they name. A deletion that also took an unnamed file, or one of the same name in the root of the drive, could pass. The DEL wildcard table, the DELTREE run that names a link and a file, and the DELTREE prompt test should each establish which entries are left on the whole test drive. They should have namesakes outside the current directory, and a declined prompt should be shown to leave a nested tree in place. Losing too much is the worst fault these commands can have.

The tests for the deleting commands look at single paths. In the DEL loop each case puts five files below C:\WORK, runs its line, and then asks drive.Exists about the names in c.gone and c.kept. Whatever a case does not mention in either list is not examined. The prompt test has the same limit: after the answer "n" it asks only about WORK/OLD/X.TXT, and after "y" only about WORK/OLD.

This matters because the likely serious fault in a deleting command is taking too much. Suppose a case has a.txt in gone and only c.dat in kept, and DEL also wrongly enters SUB.TXT and removes SUB.TXT/x. With the present lines the output is still empty, the exit code is still 0, a.txt is gone and c.dat exists, so the case passes. When the whole drive is compared, WORK/SUB.TXT/x is in the expected set but not in the actual one, and the failure message prints both sets with the command line.

I could lengthen the kept lists instead, but that has to be repeated by hand for each case, and it still says nothing about a stray entry that nobody thought of. A listing of the drive covers both directions, missing and unexpected. So I want a small function, EntriesBelow, that returns the relative paths below a directory as a std::set. A set makes the order of the directory walk irrelevant, and GoogleTest can print it. The existing gone and kept checks stay, because they state the intent of a case and fail with a more direct message.

Links need care in that function. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless it is told to, and that default is the one I need. While LINKED exists, it would be listed as one entry and the contents of OUTSIDE would appear under OUTSIDE alone. The comparison is about names, not contents, so it does not replace checks that read a file back.

For the DEL table I can derive the expected set instead of writing it out. After the files are put in place I take the listing and erase "WORK/" plus each name in c.gone. What remains must equal the listing after the run. I also put a file with each of those names in the root of the drive before taking the listing. The interpreter runs with C:\WORK as its current directory, so a relative name must not reach the root. For the case DEL *.TXT, which removes a.txt and B.TXT, the root copies a.txt and B.TXT have to survive. At present no such copies exist in the loop, so a lookup in the wrong directory has nothing to hit. The root files left from earlier cases do no harm, because the listing is taken afresh for each case.

The run with LINKED, LONE.TXT and NOSUCH has no unnamed neighbour of LONE.TXT in its setup. I add LONE.BAK beside it and a second LONE.TXT in the root. Afterwards the drive must hold LONE.TXT, OUTSIDE with PRECIOUS.TXT in it, and WORK with LONE.BAK in it. Here I write the set out, since it is short and reads as the statement of the test. It also shows that passing over NOSUCH creates nothing.

In the prompt test the comment before the second run says that the refused run must have left the tree whole, yet the tree is a single file. I add a file in a subdirectory and another OLD in the root. After "n" the listing must equal the one taken before the run. If a faulty run removed SUB and then stopped, X.TXT would still exist and the present check would be satisfied, whereas the comparison fails. After "y" only OLD, OLD/Z.TXT and WORK may remain.

The expected messages do not change, because the prompt and the "Deleting OLD..." line name the argument and not its contents. One assumption remains: the interpreter probably leaves no files of its own on drive C:, which these comparisons would report as unexpected entries. I consider that a fair thing for them to catch. Beyond this, the only need is the <set> header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // theirs with LF alone.
 const std::string kOneCopied = "        1 file(s) copied\r\n";
 const std::string kNoneCopied = "        0 file(s) copied\r\n";
+
+// The files, directories and links below root, as paths relative to it. A link is listed but not
+// entered, so a directory that it points at shows up in its own place alone.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
+}
 
 using CommandCopy = CommandRun;
 
@@ -101,11 +112,17 @@
     for (const char* name : {"VYXO.EXE", "a.txt", "B.TXT", "c.dat", "SUB.TXT/x"}) {
       Put(std::string("WORK/") + name, "x");
     }
+    // The root directory gets a namesake of each file that is to go; those must stay.
+    for (const std::string& name : c.gone) Put(name, "x");
+    std::set<std::string> left = EntriesBelow(drive.path());
+    for (const std::string& name : c.gone) left.erase("WORK/" + name);
     const RunResult r = Run(c.line);
     EXPECT_EQ(r.output, "") << c.line;
     EXPECT_EQ(r.exitCode, 0) << c.line;
     for (const std::string& name : c.gone) EXPECT_FALSE(drive.Exists("WORK/" + name)) << c.line;
     for (const std::string& name : c.kept) EXPECT_TRUE(drive.Exists("WORK/" + name)) << c.line;
+    // The lists need not name every entry, so the whole drive is compared as well.
+    EXPECT_EQ(EntriesBelow(drive.path()), left) << c.line;
   }
 }
 
@@ -164,9 +181,16 @@
   Put("OUTSIDE/PRECIOUS.TXT", "keep");
   fs::create_directory_symlink(drive.path() / "OUTSIDE", work() / "LINKED");
   Put("WORK/LONE.TXT", "x", 0444);
+  // Neither of these is meant by the command: one differs in its extension, the other lies outside
+  // the current directory.
+  Put("WORK/LONE.BAK", "x");
+  Put("LONE.TXT", "x");
   // NOSUCH matches nothing and is passed over without a message; the two names before it are
   // handled in the order given.
   const RunResult r = Run("deltree /y LINKED LONE.TXT NOSUCH");
+  const std::set<std::string> left = {"LONE.TXT", "OUTSIDE", "OUTSIDE/PRECIOUS.TXT", "WORK",
+                                      "WORK/LONE.BAK"};
+  EXPECT_EQ(EntriesBelow(drive.path()), left);
   EXPECT_EQ(r.output, "Deleting LINKED...\r\nDeleting LONE.TXT...\r\n");
   EXPECT_FALSE(drive.Exists("WORK/LINKED"));
   EXPECT_FALSE(drive.Exists("WORK/LONE.TXT"));
@@ -175,12 +199,17 @@
 
 TEST_F(CommandDeltree, AsksWithoutTheSwitch) {
   Put("WORK/OLD/X.TXT", "x");
+  Put("WORK/OLD/SUB/Y.TXT", "y");
+  // A tree of the same name outside the current directory, which neither answer may touch.
+  Put("OLD/Z.TXT", "z");
+  const std::set<std::string> whole = EntriesBelow(drive.path());
   RunOptions no;
   no.input = "n\n";
   RunResult r = Run("DELTREE OLD", no);
   // The answer itself is not echoed into the output: after the prompt comes only the line end.
   EXPECT_EQ(r.output, "Delete directory \"OLD\" and all its subdirectories? [yn] \r\n");
   EXPECT_TRUE(drive.Exists("WORK/OLD/X.TXT"));
+  EXPECT_EQ(EntriesBelow(drive.path()), whole);
   RunOptions yes;
   yes.input = "y\n";
   // The refused run must have left the tree whole, since this one deletes the same OLD.
@@ -188,6 +217,8 @@
   EXPECT_EQ(r.output,
             "Delete directory \"OLD\" and all its subdirectories? [yn] \r\nDeleting OLD...\r\n");
   EXPECT_FALSE(drive.Exists("WORK/OLD"));
+  const std::set<std::string> left = {"OLD", "OLD/Z.TXT", "WORK"};
+  EXPECT_EQ(EntriesBelow(drive.path()), left);
 }
 
 }  // namespace
